When a project file repeats something inside card_sets, the refusal does not say where. A slot or reel used twice in one card set is reported only at the whole item, and only after the settings have been read. Two card sets with the same id are not refused while card_sets is read. Refuse a repeated id, slot or reel as soon as it is reached in file order, at the path of the later occurrence, using the model's existing wording. The reader is meant to report the first failure in file order, and a damaged file is easier to diagnose that way.

The opening comment promises that the first failure in file order is the refusal, and repeated values break that promise. read_assignment judges one assignment alone, so it cannot know that an earlier assignment of the same card set already took the slot or the reel. The loop in read_item collects every assignment, then the settings are read, and only CardSetRevision::make compares the assignments with each other. When make refuses, the refusal is built with decode::model(at, made.error()), where at is the path of the whole item.

Take the first item with two assignments, slot 3 with reel 7 and then slot 3 with reel 9, both with a reservation of 0. Today both assignments are read without complaint, make answers SlotTwice, and the path is card_sets.items[0]. With up to 32 slots in a set, someone examining the file still has to search for the clash. With the new check the message is still the text of SlotTwice, but the path becomes card_sets.items[0].assignments[1].slot.

Ids have a similar gap one level higher. read_item accepts any id that CardSetId::from_hex accepts, and read appends the set to out without comparing it with the earlier ones. Two items with one id therefore both come back from read. The project model has a DuplicateCardSet error for this, so the file is probably refused later, when the sets are put into a project. By then the item index is no longer at hand. With the check here, a second item that repeats the first item's id is refused at card_sets.items[1].id.

I considered leaving the detection to make and translating its refusal into a finer path afterwards. That would fix the path but not the order: a broken settings member would still hide a repeated slot that stands before it. It would also mean keeping a copy of the assignments after they are moved into make. Checking while reading solves both problems, and it puts the test beside the other tests of the same member.

So read_assignment takes the assignments already read as a third parameter. The slot is compared as soon as Slot::from_number has accepted it, before the reel is read. The reel is compared straight after revision has read it, before the reservation. A repeated slot whose reservation is also too large is thus reported as a repeated slot. The search is a linear std::ranges::find with a projection onto the member. It stays short, because the earlier assignments all have distinct slots and a slot is 1 to 32.

For ids a linear scan over the earlier sets would be the wrong choice. Nothing in this reader limits the number of items, and the project file may be as long as 64 MiB, so comparing every pair could become slow. I use a std::set of CardSetId, which works because that type already has an ordering. read owns the set and passes it to read_item, which inserts the id right after from_hex has accepted it. A repeated id is therefore reported before the name of the same item is looked at.

The wording should not fork. For slots and reels I build the same ModelRefusal values that make would give, SlotTwice and ReelTwice, and pass them through decode::model, just as the reservation check already does with ReservationTooLarge. For ids I build ProjectModelError::DuplicateCardSet in the same way. The text then comes from the model in each case, and only the path and the moment of the refusal are decided here.

Some files with several faults will now give a different refusal, and that is intended. Suppose the assignments are slot 1 with reel 7, slot 2 with reel 7 and slot 1 with reel 8. make looks for a repeated slot first, so today the answer is about slot 1. Reading in file order meets the repeated reel first, so the new answer is ReelTwice for reel 7 at assignments[1].reel. A file without repeats passes the new checks untouched, and the same reel in two different card sets remains allowed, because each item starts with an empty list of assignments.

make keeps its own checks, since it also guards revisions that do not come from a file. After the new checks, the slots, reels and reservations that reach it from here are already sound, so a refusal from it can concern only the settings profile. I say so in a comment there and leave that path at the item. The opening comment also needs to say that repeats are among the member checks.

Tests should pin the path and the text for a repeated slot, a repeated reel and a repeated id. Three more cases fix the order: a repeated slot followed by invalid settings, the three assignments above, and a repeated id in an item whose name is also invalid. One accepting case should hold two card sets that share a reel. Any existing test that expects a repeated slot or reel at the item's path, or a repeated id refused at some wider path, has to expect the finer path instead; whether there is one still has to be checked.

@@ -3,14 +3,20 @@
  * with a hex id, a name, revision numbers, slot assignments and an optional settings profile. read
  * walks the items in file order. Each item is checked member by member and then rebuilt through
  * CardSetRevision::make and CardSet::restore, so the first failure in file order is the refusal.
+ * The member checks include repeats: an id that an earlier item has, and a slot or a reel that an
+ * earlier assignment of the same item has, are refused at the later of the two.
  * revision is the shared rule for a positive number in a named member, used for both revisions and
  * for an assignment's reel.
  */
 #include "store/projects/manifest/sets.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "morphagene/settings/catalog.hpp"
 #include "store/card_sets/json.hpp"
 #include "store/json.hpp"
+#include "store/projects/model.hpp"
 
 namespace tessal_store::projects::manifest::sets {
 namespace {
@@ -22,7 +28,10 @@
 using tessal_morphagene::settings::profile::SettingsProfile;
 using tessal_morphagene::slot::Slot;
 
-Read<card_sets::Assignment> read_assignment(const Value& value, const Path& at) {
+// `earlier` holds the assignments of the same card set that stand before this one. Their slots are
+// distinct, so there are never more of them than slots and a plain search is enough.
+Read<card_sets::Assignment> read_assignment(const Value& value, const Path& at,
+                                            const std::vector<card_sets::Assignment>& earlier) {
     MANIFEST_TRY(f, decode::members<3>(value, at, {"slot", "reel", "reserve_frames"}));
     const Path slot_at(at, "slot");
     MANIFEST_TRY(number, decode::unsigned_int(*f[0], slot_at));
@@ -31,15 +40,22 @@
     if (number >= 256) return decode::invalid(slot_at, "too large");
     const auto slot = Slot::from_number(static_cast<std::uint32_t>(number));
     if (!slot) return decode::invalid(slot_at, "a slot is 1 to 32");
+    // A repeat is told in the words CardSetRevision::make has for it, but here its place is known.
+    if (std::ranges::find(earlier, *slot, &card_sets::Assignment::slot) != earlier.end())
+        return decode::model(slot_at, card_sets::ModelRefusal{card_sets::ModelRefusal::SlotTwice{*slot}});
     // The reel is read by name through revision, so it is looked up again in value and zero is
     // refused.
     MANIFEST_TRY(reel, revision(value, at, "reel"));
+    const auto reel_id = tessal_reel::ReelId::issued(reel);
+    if (std::ranges::find(earlier, reel_id, &card_sets::Assignment::reel) != earlier.end())
+        return decode::model(Path(at, "reel"),
+                             card_sets::ModelRefusal{card_sets::ModelRefusal::ReelTwice{reel_id}});
     const Path reserve_at(at, "reserve_frames");
     // The reservation must fit in 32 bits and then stay within max_reel_frames.
     MANIFEST_TRY(reserve, decode::narrow32(*f[2], reserve_at));
     if (reserve > card_sets::revision::max_reel_frames)
         return decode::model(reserve_at, card_sets::ModelRefusal{card_sets::ModelRefusal::ReservationTooLarge{reserve, *slot}});
-    return card_sets::Assignment{*slot, tessal_reel::ReelId::issued(reel), reserve};
+    return card_sets::Assignment{*slot, reel_id, reserve};
 }
 
 std::string profile_message(const ProfileError& error) {
@@ -68,13 +84,17 @@
     return std::move(*profile);
 }
 
-Read<card_sets::CardSet> read_item(const Value& value, const Path& at) {
+// `ids` holds the ids of the items before this one; this item's id is added to it.
+Read<card_sets::CardSet> read_item(const Value& value, const Path& at, std::set<card_sets::CardSetId>& ids) {
     MANIFEST_TRY(f, decode::members<6>(value, at, {"id", "name", "revision", "next_revision", "assignments", "settings"}));
     const Path id_at(at, "id");
     MANIFEST_TRY(id_text, decode::text(*f[0], id_at));
     const auto id = card_sets::CardSetId::from_hex(id_text);
     // from_hex decides the id; the message names 32 lowercase hexadecimal digits.
     if (!id) return decode::invalid(id_at, "not 32 lowercase hexadecimal digits");
+    // Told in the project model's words, at the later of the two ids.
+    if (!ids.insert(*id).second)
+        return decode::model(id_at, ProjectModelError{ProjectModelError::DuplicateCardSet{*id}});
     const Path name_at(at, "name");
     MANIFEST_TRY(name_text, decode::text(*f[1], name_at));
     auto name = card_sets::CardSetName::make(name_text);
@@ -86,12 +106,13 @@
     MANIFEST_TRY(items, decode::list(*f[4], Path(at, "assignments")));
     std::vector<card_sets::Assignment> assignments;
     for (std::size_t j = 0; j < items->size(); ++j) {
-        MANIFEST_TRY(a, read_assignment((*items)[j], Path(at, "assignments", j)));
+        MANIFEST_TRY(a, read_assignment((*items)[j], Path(at, "assignments", j), assignments));
         assignments.push_back(a);
     }
     MANIFEST_TRY(settings, read_settings(*f[5], Path(at, "settings")));
     auto made = card_sets::CardSetRevision::make(*card_sets::Revision::make(number), std::move(assignments),
                                                  std::move(settings));
+    // Slots, reels and reservations are sound by now, so make can refuse only the profile.
     if (!made) return decode::model(at, made.error());
     auto set = card_sets::CardSet::restore(*id, std::move(*name), std::move(*made), next);
     // Any restore failure is reported at P.next_revision.
@@ -117,9 +138,11 @@
     MANIFEST_TRY(items, decode::list(*f[0], Path(at, "items")));
     std::vector<card_sets::CardSet> out;
     out.reserve(items->size());
+    // Ordered, because the number of items has no limit of its own.
+    std::set<card_sets::CardSetId> ids;
     for (std::size_t i = 0; i < items->size(); ++i) {
         // The first item that fails ends the read, and the sets read before it are dropped.
-        MANIFEST_TRY(set, read_item((*items)[i], Path(at, "items", i)));
+        MANIFEST_TRY(set, read_item((*items)[i], Path(at, "items", i), ids));
         out.push_back(std::move(set));
     }
     return out;
